With GmSkProgressStyleNoIcon, the skill progress control has no skill tooltip: the tip belongs to the icon, which that style leaves out, and the bar ignores the pointer. A player sees the skill's name on the bar but cannot look up what the skill does.

In that style, hovering over the bar should show the same tooltip that the icon shows, placed by the same rule. Skill 0 or an id past the skill table should leave the bar without a tooltip. The bar should take hover but no clicks. Controls with an icon should behave as they do now.

The skill message ties the tooltip to the icon. GmSkProgressMsgSkill stores the id and looks up GmSkProgressChildIcon, and it calls FrameSetTip only inside that branch. With GmSkProgressStyleNoIcon, attach never creates the icon, so the lookup finds nothing and the tip is skipped. The label is still sent to the bar, so the skill is named on screen with no way to read more about it. Moving the tip alone would not be enough, because attach clears all the bar's mouse kinds with FrameSetMouseFlags(bar, 0, ~0u), and a tip appears when the pointer comes over its frame.

The bar is the natural carrier in this style. The other candidate is the control's own frame, but the bar is the child that shows the skill's name, and it already receives a rectangle from the layout. I give the bar FrMouseHover only, not FrMouseDefaultKinds, because the default also includes the left button and would make the bar take clicks. With an icon present the bar keeps 0, so a control never offers two places for the same tip. One consequence is that a frame beneath an iconless bar probably no longer gets hover there, which is inherent in showing a tip.

Both carriers should hand the tip procedure the same parameter, so I put the three words {skill, 0, 1} in SkpSetTip and use it for the icon and the bar. FrameSetTip copies the parameter when a size is given, so a local array remains safe. Placement gets the same treatment: SkpPlaceTip holds the choice between frame anchors 3 and 10, with tip anchor 3 and a zero offset. Layout now calls it for the bar before it returns early in the iconless style. Keeping that rule in one function means the two styles cannot drift apart.

Take skill 25 sent to a control without an icon, assuming a tip procedure is installed and 25 lies inside the table. Under the present lines p->skill becomes 25, the icon lookup fails, and only the label reaches the bar. Under the new lines the else branch calls SkpSetBarTip, which gives the bar a tip with the words {25, 0, 1} and then anchors it. If placement is false the frame anchor is 10, the bar's top-left corner; if it is true the anchor is 3, the bottom-left corner. For a control with an icon, the same message still sends the icon those three words.

Now suppose skill 0 follows 25. The id differs from the stored one, so the message is handled and the label becomes null. The bar's tip has to go as well, otherwise an unlabelled bar would still describe skill 25. SkpSetBarTip therefore calls FrameClearTip for skill 0, and also for any id at or past ConstSkillCount, which is the range test the label already uses. The icon path passes skill 0 to its tip today, and I leave that alone because the request concerns the iconless style only.

A missing tip procedure is a normal state, since GmSkGameOps documents a null tipProc as no tooltip. The bar path treats it like an unknown skill and clears the tip. Clearing may also discard the anchors, and a later skill message need not be followed by a layout. For that reason SkpSetBarTip sets the placement again after every FrameSetTip. Calling the placement function on a child without a tip is nothing new, because layout already does so for an icon that has not received a skill yet.

It still has to be checked that UiCtlProgressProc and the handlers below it do nothing unwanted with a hover message. I expect them to ignore it, as the bar is a display control. The comment in attach says that only the icon depends on the style bit, which stops being true, so it needs new wording.

A test should create the control in both styles with a tip procedure installed. Without an icon, FrameHasTip on the bar should be 0 before any skill, 1 after a valid id, and 0 again after skill 0 or after ConstSkillCount. With an icon, the bar should never have a tip and the icon should have one after a skill message. A further case should confirm that a click over the iconless bar is not delivered to the bar.

@@ -96,6 +96,31 @@
 
 bool SkpHasIcon(const SkpProgress& p) { return !FrameTestStyle(p.frame, GmSkProgressStyleNoIcon); }
 
+// Anchors the tip of the icon or the bar to that child's bottom-left corner when the placement is
+// set, else to its top-left corner.
+void SkpPlaceTip(const SkpProgress& p, FrameId child) {
+    const float offset[2] = {0, 0};
+    FrameSetTipPlacement(child, p.placement ? 3 : 10, 3, offset);
+}
+
+void SkpSetTip(FrameId child, FrameProc tip, uint32_t skill) {
+    const uint32_t words[3] = {skill, 0, 1};
+    FrameSetTip(child, 0, tip, words, sizeof words);
+}
+
+// For the style without an icon, where the bar carries the skill's tip. A skill that gets no label
+// gets no tip either, so the tip of the skill before it is cleared.
+void SkpSetBarTip(const SkpProgress& p, FrameId bar) {
+    const FrameProc tip = GmSkGame().tipProc;
+    if (!tip || !p.skill || p.skill >= ConstSkillCount) {
+        FrameClearTip(bar);
+        return;
+    }
+    SkpSetTip(bar, tip, p.skill);
+    // Clearing may have dropped the anchors, and no layout need follow a skill message.
+    SkpPlaceTip(p, bar);
+}
+
 // Takes ids 1 to 3 only, since the id less one indexes the glow table. Without an icon there is
 // nothing to glow around, so the call does nothing.
 void SkpGlowChild(const SkpProgress& p, uint32_t id, int32_t order) {
@@ -121,11 +146,13 @@
     if (bar) FrameMeasure(desired, bar, w, h);
     const GmSkProgressRects r = GmSkProgressLayout(w, h, desired[1], SkpHasIcon(p), p.placement);
     if (bar) FrameSetRect(bar, r.bar[0], r.bar[1], r.bar[2], r.bar[3]);
-    if (!SkpHasIcon(p)) return;
+    if (!SkpHasIcon(p)) {
+        if (bar) SkpPlaceTip(p, bar);
+        return;
+    }
     if (const FrameId icon = FrameGetChild(p.frame, GmSkProgressChildIcon)) {
         FrameSetRect(icon, r.icon[0], r.icon[1], r.icon[2], r.icon[3]);
-        const float offset[2] = {0, 0};
-        FrameSetTipPlacement(icon, p.placement ? 3 : 10, 3, offset);
+        SkpPlaceTip(p, icon);
     }
     // Glows exist only after a done or reset message, so each id is looked up and skipped when
     // absent.
@@ -143,11 +170,11 @@
             const FrameId icon = FrameCreate(msg->frame, 0x100, GmSkProgressChildIcon, &GmCtlSkImageProc, nullptr, nullptr);
             FrameSetChildOrder(icon, 1);
         }
-        // The bar is made in both styles; only the icon depends on the style bit. Its order 0 and
-        // the icon's 1 leave 2 to 4 for the glows.
+        // The bar is made in both styles. Its order 0 and the icon's 1 leave 2 to 4 for the glows.
         const FrameId bar = FrameCreate(msg->frame, 0x100, GmSkProgressChildBar, &UiCtlProgressProc, nullptr, nullptr);
         FrameSetChildOrder(bar, 0);
-        FrameSetMouseFlags(bar, 0, ~0u);
+        // Without an icon the bar takes hover, and no buttons, so that it can show the skill's tip.
+        FrameSetMouseFlags(bar, SkpHasIcon(*p) ? 0u : FrMouseHover, ~0u);
         FrameSendMsg(bar, UiProgressMsg76, reinterpret_cast<void*>(uintptr_t{3}), nullptr);
         return 0;
     }
@@ -191,10 +218,9 @@
             p->skill = skill;
             if (const FrameId icon = FrameGetChild(p->frame, GmSkProgressChildIcon)) {
                 FrameSendMsg(icon, GmSkImageMsgSkill, arg, nullptr);
-                if (const FrameProc tip = GmSkGame().tipProc) {
-                    const uint32_t words[3] = {skill, 0, 1};
-                    FrameSetTip(icon, 0, tip, words, sizeof words);
-                }
+                if (const FrameProc tip = GmSkGame().tipProc) SkpSetTip(icon, tip, skill);
+            } else if (!SkpHasIcon(*p)) {
+                SkpSetBarTip(*p, bar);
             }
             // The range test guards the table lookup. Skill 0 or an id past the table sends a null
             // label, though the id is still stored and passed to the icon.
